The hang watch times a test from its start to its end. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or a global test environment does so in its SetUp or TearDown, no limit applies. The program then waits until something outside kills it, with no report of what hung. These steps should be held to the same limit as a test, each with its own full time. When one overruns, the program should end as it does for a hung test, with a report that says which suite, or the global environments, and whether set-up or tear-down was running.

The watch knows about two moments: OnTestStart stores the test's name and a deadline, and OnTestEnd clears the name. HangWatch overrides no other event, so the watch has something to time between those two calls and at no other moment. The comment above Watch gives the reason for having it: all tests share one process, so one that hangs holds every later one. That reason applies just as well to code that googletest runs outside a test.

There are four such places. A suite's SetUpTestSuite runs before its first OnTestStart, and its TearDownTestSuite runs after its last OnTestEnd. The global environments are set up before the first suite and torn down after the last. In a program that talks to processes and background tasks, shared fixtures are a likely place for a blocking wait, so this gap is worth closing.

Take a suite called Net with one test, Connects, and ORVID_TEST_CASE_TIMEOUT set to 10. If Connects blocks, the name is "Net.Connects" and the watch ends the program after 10 seconds. If SetUpTestSuite of Net blocks instead, OnTestStart has not been called yet. The name is still empty, no deadline is set, and the program stays there. With the new hooks, OnTestSuiteStart arms the watch with "Net (suite set-up)", so the same 10 seconds apply and the report carries that text.

The tear-down side needs a little more care, because googletest has no event between the last test and TearDownTestSuite. If Net blocks in its tear-down today, OnTestEnd has just cleared the name, so again nothing is timed. I therefore let OnTestEnd arm the watch for "Net (suite tear-down)" instead of clearing it, and OnTestSuiteEnd does the clearing. After a test that is not the last one, this label is in force for a moment until the next OnTestStart replaces it. That is harmless, since no fixture code of the suite runs in that gap. It also saves me from working out which test is the last one, which filters and sharding would make awkward.

The environments are simpler, because googletest brackets both of their steps with a start and an end event. The start events arm the watch with "global set-up" and "global tear-down", and the end events stop it. The names cannot say which environment is stuck, because these events cover all the registered environments together. The limit likewise covers each of these two steps as a whole, not each environment by itself.

I considered a single deadline for a whole suite, armed in OnTestSuiteStart and left alone until OnTestSuiteEnd. It would need fewer hooks, but a suite with many healthy tests could exceed it, and the report would lose the name of the test that hung. Arming afresh at each step gives every test the full limit, exactly as today, and does not charge a slow set-up to the first test that follows it. I also leave out a separate environment variable for set-up time. One limit is easier to reason about, and anyone with a slow fixture can raise ORVID_TEST_CASE_TIMEOUT.

With eight hooks, repeating the lock, the assignment and the notify in each of them would be noisy and easy to get wrong. So Watch gets two small members, Start and Stop, which do what the bodies of OnTestStart and OnTestEnd do now. Start takes the lock, stores the name, sets the deadline to now plus the limit and wakes the thread. Stop clears the name and wakes the thread. The name passed for a test is still the suite name, a dot and the test name, so the report for a hung test reads as before.

The hand-over between steps has to be safe when it happens close to a deadline. Start changes the name and the deadline together under the mutex, so the watch thread never sees the name of one step with the deadline of another. Replacing one armed step directly by the next, without a Stop in between, is new. It should be fine, since the thread is notified and has to look at the current deadline again anyway.

One effect will be noticed: a set-up or tear-down that rightly takes longer than the limit now ends the program, where it used to finish. That is the purpose of the change, and I say so in the comment above Watch and in one above CaseLimit, because both would otherwise suggest that tests alone are timed. Time outside these steps, such as the work in main before the tests begin, stays untimed.

A check should use a throwaway program with a small ORVID_TEST_CASE_TIMEOUT and a fixture that sleeps past it, once in SetUpTestSuite and once in TearDownTestSuite. Each time the report should name the suite and the right step. An environment that sleeps in SetUp, and one that sleeps in TearDown, should give the two global labels. It is also worth running a suite whose set-up and test each stay just under the limit but exceed it together. That suite must pass, which pins down that each step starts its own clock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/task.h"
 #include "internal/sys/process.h"
@@ -15,15 +16,31 @@
 namespace {
 
 // The program runs all its tests in one process, so one test that hangs
-// would hold every later one: past its limit the program ends, naming the
-// test and the tasks still running. The watch is never freed: its thread
-// waits on it until the process ends.
+// would hold every later one, and so would the set-up or tear-down of a
+// suite or of the global environments. Each of these steps has the whole
+// limit to itself: past it the program ends, naming the step and the tasks
+// still running. The watch is never freed: its thread waits on it until the
+// process ends.
 struct Watch {
   std::mutex mu;
   std::condition_variable cv;
   std::string name;
   std::chrono::steady_clock::time_point deadline{};
   std::chrono::seconds limit{};
+
+  // Times step from now on, in place of whatever was timed before.
+  void Start(std::string step) {
+    std::lock_guard lk(mu);
+    name = std::move(step);
+    deadline = std::chrono::steady_clock::now() + limit;
+    cv.notify_all();
+  }
+  // Times nothing until the next Start.
+  void Stop() {
+    std::lock_guard lk(mu);
+    name.clear();
+    cv.notify_all();
+  }
 
   void Run() {
     std::unique_lock lk(mu);
@@ -57,21 +74,29 @@
   }
 
  private:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { w_->Start("global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { w_->Stop(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+    w_->Start(std::string(s.name()) + " (suite set-up)");
+  }
   void OnTestStart(const ::testing::TestInfo& t) override {
-    std::lock_guard lk(w_->mu);
-    w_->name = std::string(t.test_suite_name()) + "." + t.name();
-    w_->deadline = std::chrono::steady_clock::now() + w_->limit;
-    w_->cv.notify_all();
+    w_->Start(std::string(t.test_suite_name()) + "." + t.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lk(w_->mu);
-    w_->name.clear();
-    w_->cv.notify_all();
+  // No event tells when a suite's tear-down starts: it follows the end of
+  // the last test. After any other test the next one starts at once and
+  // takes the watch over.
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    w_->Start(std::string(t.test_suite_name()) + " (suite tear-down)");
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { w_->Stop(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { w_->Start("global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { w_->Stop(); }
 
   Watch* w_;
 };
 
+// How long one test may take, and likewise one set-up or tear-down of a
+// suite or of the global environments.
 std::chrono::seconds CaseLimit() {
   if (const char* v = std::getenv("ORVID_TEST_CASE_TIMEOUT")) {
     const long s = std::strtol(v, nullptr, 10);
